EscapeControls takes a keep argument that lists the ASCII control characters to write as they are. It honours that list for the characters below the blank, but not for DEL (0x7F): a caller that puts DEL in keep still gets the text \x7f. DEL is an ASCII control character too, so the result contradicts what keep promises, and nothing tells the caller that the request was ignored.

DEL should come through unchanged when keep lists it and stay escaped when keep does not. The results of Quote, QuoteRune and IsPrint must stay as they are.

The fault is in the branch of EscapeControls that consults keep. It requires d.rune < ' ' before it looks the character up, so the only characters that can be kept are those from 0x00 to 0x1F. DEL is 0x7F, so it fails that first comparison and keep is never searched for it. The next branch then catches it through d.rune >= 0x7F && d.rune < 0xA0 and passes it to appendEscapedRune. The declared meaning of keep is that the ASCII control characters in it are written as they are, and DEL is one of them.

A concrete input shows it. With the three bytes 'a', 0x7F, 'b' as text and a keep that holds only 0x7F, the present code copies the 'a', escapes the DEL and copies the 'b', which gives the six characters a\x7fb. With the new condition the DEL passes the ASCII control test, is found in keep and is written as text[0], so the output is the same three bytes as the input. If keep is "\t" instead, the lookup for DEL fails, the escaping branch takes it, and the result is a\x7fb both before and after.

The cause is that the range of ASCII control characters is spelled out by hand wherever it is needed. appendEscapedRune tests r < ' ' || r == 0x7F, IsPrint describes the complement with r >= 0x20 && r < 0x7F, and the escaping branch of EscapeControls folds DEL into the C1 range by starting at 0x7F. Each of these gets DEL right in its own way, and the keep branch is the one that forgets it.

The smallest repair would be to add || d.rune == 0x7F to the keep branch. I prefer not to, because that makes one more handwritten copy of a range that has already gone wrong once. Instead I put the definition into isAsciiControl and use it in all three functions. The C1 range and the bidirectional ranges get small predicates as well, since the escaping branch can then start C1 at its real lower bound of 0x80 and leave DEL to isAsciiControl. The lone-byte check, byte >= 0x80 && byte < 0xA0, is that same C1 range and can share the predicate.

The lookup itself moves into isKept, and there the presence of both tests matters. The cast to char keeps only the low byte of the character, so U+010A would look like a line feed if keep were searched without the range test. Because out += text[0] writes a single byte, such a match would also cut a multi-byte character short. Testing isAsciiControl as well rules that out, and it also means that every kept character is exactly one byte long, so writing text[0] stays correct for DEL.

The replacements outside the keep branch must not alter any result. For r < 0x80, !isAsciiControl(r) is true exactly from 0x20 to 0x7E, which is what IsPrint returns now. In appendEscapedRune the condition is the same expression under a name. In the escaping branch, 0x7F together with 0x80 to 0x9F covers the same characters as the old range from 0x7F up to, but not including, 0xA0, and the two bidirectional ranges keep their bounds.

Existing callers should see no difference. The ones I know of either pass no keep at all, as the export command and the tray do, or pass "\n\t", as the output code does for texts of several lines. Neither form contains DEL, so a DEL in their texts is still shown as \x7f. The signature and the default argument stay as they are, and the documented meaning of keep already fits the corrected behaviour.

A test should pin DEL with a keep that lists it, with an empty keep, and with "\n\t", expecting the raw byte only in the first case. One more check should give a keep of "\n" a text with U+010A and expect that character whole. In the DEL cases the literal has to be split after \x7f when a letter such as b follows, because C++ would otherwise read the letter as another hex digit.

@@ -2,7 +2,8 @@
  * Turns text into printable quoted or escaped forms. Quote and EscapeControls decode one UTF-8
  * character at a time from the front of their view, while QuoteTimeValue works byte by byte.
  * appendEscapedRune picks the escape for a character, asking IsPrint first, and appendHex writes
- * the digits of the numeric escapes.
+ * the digits of the numeric escapes. isAsciiControl is the one definition of the ASCII control
+ * characters, DEL included.
  */
 #include "base/quote.h"
 
@@ -28,6 +29,24 @@
 };
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The ASCII control characters: C0 and DEL. DEL lies above the printable characters, so the test
+// r < ' ' alone misses it.
+bool isAsciiControl(char32_t r) { return r < ' ' || r == 0x7F; }
+
+// The C1 control characters, which follow DEL directly.
+bool isC1Control(char32_t r) { return r >= 0x80 && r < 0xA0; }
+
+// The bidirectional embeddings and overrides, then the isolates.
+bool isBidiControl(char32_t r) {
+  return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+}
+
+// Whether r is an ASCII control character that keep lists. The range test must come first: the
+// cast keeps only the low byte, so U+010A would match a line feed.
+bool isKept(char32_t r, std::string_view keep) {
+  return isAsciiControl(r) && keep.find(static_cast<char>(r)) != keep.npos;
+}
 
 // Writes exactly the given number of hex digits, highest first, with leading zeros: 0x1B in 2
 // digits takes shift 4 for "1", then shift 0 for "b".
@@ -55,7 +74,7 @@
     out += kShort[at + 1];
     return;
   }
-  if (r < ' ' || r == 0x7F) {
+  if (isAsciiControl(r)) {
     out += "\\x";
     appendHex(out, r, 2);
   } else if (r < 0x10000) {
@@ -70,7 +89,7 @@
 }  // namespace
 
 bool IsPrint(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  if (r < 0x80) return !isAsciiControl(r);
   if (r > 0x10FFFF) return false;
   // The mask ignores the plane and the lowest bit: 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
@@ -108,16 +127,16 @@
     DecodedRune d = DecodeRune(text);
     const auto byte = static_cast<unsigned char>(text[0]);
     if (d.size == 1 && d.rune == kRuneError) {
-      if (byte >= 0x80 && byte < 0xA0) {
+      if (isC1Control(byte)) {
         out += "\\x";
         appendHex(out, byte, 2);
       } else {
         out += text[0];
       }
-    } else if (d.rune < ' ' && keep.find(static_cast<char>(d.rune)) != keep.npos) {
+    } else if (isKept(d.rune, keep)) {
+      // A kept character is ASCII, so its first byte is the whole of it.
       out += text[0];
-    } else if (d.rune < ' ' || (d.rune >= 0x7F && d.rune < 0xA0) ||
-               (d.rune >= 0x202A && d.rune <= 0x202E) || (d.rune >= 0x2066 && d.rune <= 0x2069)) {
+    } else if (isAsciiControl(d.rune) || isC1Control(d.rune) || isBidiControl(d.rune)) {
       // None of these characters is a quote or a backslash, so the quote argument has no effect
       // here.
       appendEscapedRune(out, d.rune, '"');
